The main control hub tests bury their cases in repeated scaffolding. Every data row spells out a wrapper type around its lambda, and the operations table also wraps each signal name and writes an empty argument list for operations that carry none. The test reading that table then follows the expected signal by a position in a list, with casts and a comment to justify it. Make the rows and that check say only what distinguishes each case, so that adding an operation is easy and reviewable. Row names, row order, expected values and every existing check must stay as they are.

The two data tables and the two test methods that read them share one column type, `std::function<void(Hub &)>`. Today that type is written out in full at the metatype declaration, at both `addColumn` calls, at both `QFETCH` calls and in all five dashboard rows. The operations table already feels the weight of it, because it declares a local alias `F`. That alias helps only inside one function, so the dashboard table cannot use it and neither can the `QFETCH` lines.

The operations table has a second layer of repetition. Each row streams three values into `QTest::newRow`: the lambda wrapped in `F`, the signal text wrapped in `QByteArray`, and a `QVariantList`. Eight of the thirteen rows pass an empty `QVariantList{}`, which carries no information beyond the fact that the signal has no arguments. What a reader wants from a row is the operation, the signal and any arguments, and the wrapping hides exactly that.

The third awkward spot is in the method that consumes those rows. It builds one spy per signal of the hub and remembers the wanted one as `expectedIndex`, an `int` that starts at -1. The index is read from `spies.size()` just before the matching spy is appended, so its correctness depends on the order of two statements. A comment has to explain that order, and also why the value can differ from `i`. Afterwards the code casts between `int` and `size_t` in three places.

I start with the type. A file-level alias `Act`, declared beside `Hub`, gives the column type one name that both tables and both test methods can use. It matches the column's own name, `act`, so a line such as `QFETCH(Act, act)` reads naturally. `F` then has no reason to exist and goes away.

The alias does not create a new type, and that matters for QtTest. `addColumn` and `QFETCH` work through the metatype of the C++ type, and an alias resolves to the same `std::function` specialisation, so column and fetch still agree. The `Q_DECLARE_METATYPE` line can use `Act` too. The macro also uses the spelling it is given as a registered name, so that text becomes `Act`, but nothing in these tests looks the type up by name.

For the operations table I add a small static function, `addOperationRow`, which takes the row name, the call, the signal text and the arguments, with the arguments defaulting to an empty list. It does the `QByteArray` conversion once and streams the values in the column order that the table declares. Because its second parameter is a `const Act &`, a bare lambda converts on its own, so a row no longer needs any wrapper.

I considered going further and generating the signal name from the operation name, since many pairs differ only by a `Requested` suffix. The table itself argues against that: `locateVehicleOnMap` emits `vehicleLocateOnMapRequested`, `openUavVideoGrid` emits `uavVideoGridOpenRequested`, and entering and leaving the box select mode share `nfzBoxSelectModeRequested`. A derivation would need exceptions for these, and the explicit pairing is the thing under test anyway. The signal therefore stays written out in each row.

I do not give the dashboard table a helper of its own. It has five rows, all four of their values differ in meaningful ways, and three of the lambdas span two statements. Wrapping those in a function call would gain nothing over streaming them. Replacing the long type with `Act` is enough there, and the comments about the silent setter and the repeated call stay beside their rows.

In the consuming method I replace the index with a `QSignalSpy *` named `expected`, initially null. The loop first appends the spy for the current signal and then, if the signature matches, takes `spies.back().get()`. The pointer remains valid while the vector grows, because the vector holds `std::unique_ptr` objects and reallocation moves those owners, not the spies they own. Nothing about the relation between the position in `spies` and the method index `i` needs explaining any more.

The `locateVehicle` row shows that the result is the same. Its signal text is `2locateVehicleRequested()`. The hub declares that signal first, so today `expectedIndex` becomes 0 and the later loop demands a size of 1 at position 0 and a size of 0 at every other position. With the pointer, `expected` is the first spy, and the loop demands a size of 1 from the spy whose address equals `expected` and 0 from the rest. The final comparison is between that spy's first emission and an empty list in both forms, although the row now gets the empty list from the default.

The `exitNfzBoxSelectMode` row exercises a signal with an argument. Its text is `2nfzBoxSelectModeRequested(bool)` and its arguments are a list holding `false`. That signal is the thirteenth the hub declares, so the index today is 12, while the new code simply holds the address of that spy. Either way one emission is required there and its argument list must equal the single `false`, so swapping the two box select operations would still fail on the value.

A mistyped row is the edge case to keep safe. If no signal has the given signature, `expectedIndex` stays -1 today and `QVERIFY(expectedIndex >= 0)` stops the method before the value is used as a subscript. In the new form `expected` stays null and `QVERIFY(expected != nullptr)` stops it at the same point, before `act(hub)` runs and before anything is dereferenced. The comment above that check speaks of -1, so it has to change with it.

The row for `locateVehicleOnMap` needs some care. Its signature must read `double,double` with no space, since the test compares it as text with what `methodSignature()` returns, and the formatter would insert one. The `clang-format off` and `clang-format on` markers and the explanation above them therefore stay around the rewritten row. The `SIGNAL` macro yields a C string, so passing it as `const char *` and converting it inside the function gives the same bytes as the conversion in each row does now.

No new test case is needed, because this concerns only how the existing ones are expressed. What has to hold is that all five dashboard rows and all thirteen operation rows remain, under the same names and in the same order, with the same expectations. The check that no other signal of the hub fires is the most valuable one in the method, so it still runs over every spy and not just the expected one. The flag checks that follow it stay untouched.

@@ -9,8 +9,17 @@
 
 using Hub = RynMainCtrlViewController;
 
-// Lets a std::function be stored in a QVariant, which the "act" data columns and QFETCH need.
-Q_DECLARE_METATYPE(std::function<void(Hub &)>)
+// The calls one data row makes on a new hub. Declared as a metatype so that it can be stored in a
+// QVariant, which the "act" data columns and QFETCH need.
+using Act = std::function<void(Hub &)>;
+Q_DECLARE_METATYPE(Act)
+
+// Adds one row to the operationsPassRequestsOn table. The signal is written with SIGNAL(); the
+// arguments are left out for a signal that carries none.
+static void addOperationRow(const char *name, const Act &act, const char *signal, const QVariantList &arguments = {})
+{
+    QTest::newRow(name) << act << QByteArray(signal) << arguments;
+}
 
 class TestRynMainCtrlViewController : public QObject
 {
@@ -37,35 +46,34 @@
 {
     // Columns: the calls to make on a new hub, the values requested in order, and the flag's final
     // value.
-    QTest::addColumn<std::function<void(Hub &)>>("act");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<QList<bool>>("asked");
     QTest::addColumn<bool>("flag");
     QTest::newRow("true at start asks nothing")
-        << std::function<void(Hub &)>([](Hub &h) { h.setDataDashboardVisible(true); }) << QList<bool>{} << true;
+        << Act([](Hub &h) { h.setDataDashboardVisible(true); }) << QList<bool>{} << true;
     // The first call changes true to false and asks; the second finds false already set and stays
     // quiet.
-    QTest::newRow("false twice asks once") << std::function<void(Hub &)>([](Hub &h) {
+    QTest::newRow("false twice asks once") << Act([](Hub &h) {
         h.setDataDashboardVisible(false);
         h.hideDataDashboard();
     }) << QList<bool>{false} << false;
-    QTest::newRow("hide then show") << std::function<void(Hub &)>([](Hub &h) {
+    QTest::newRow("hide then show") << Act([](Hub &h) {
         h.hideDataDashboard();
         h.showDataDashboard();
     }) << QList<bool>{false, true} << true;
     // Proves that the silent setter really stores its value: had the flag stayed true, the show
     // call would be no change and would ask nothing.
-    QTest::newRow("silent false, then show asks") << std::function<void(Hub &)>([](Hub &h) {
+    QTest::newRow("silent false, then show asks") << Act([](Hub &h) {
         h.setDataDashboardVisibleSilently(false);
         h.showDataDashboard();
     }) << QList<bool>{true} << true;
     QTest::newRow("silent change asks nothing")
-        << std::function<void(Hub &)>([](Hub &h) { h.setDataDashboardVisibleSilently(false); }) << QList<bool>{}
-        << false;
+        << Act([](Hub &h) { h.setDataDashboardVisibleSilently(false); }) << QList<bool>{} << false;
 }
 
 void TestRynMainCtrlViewController::dashboardFlagAsksOnlyOnChange()
 {
-    QFETCH(std::function<void(Hub &)>, act);
+    QFETCH(Act, act);
     QFETCH(QList<bool>, asked);
     QFETCH(bool, flag);
     Hub hub;
@@ -106,51 +114,42 @@
     // Columns: the call to make, the one signal it must emit, written with SIGNAL(), and that
     // signal's arguments. The test method looks the signal up by this text, so it must match the
     // normalized signature exactly.
-    QTest::addColumn<std::function<void(Hub &)>>("act");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QVariantList>("arguments");
-    using F = std::function<void(Hub &)>;
-    QTest::newRow("locateVehicle") << F([](Hub &h) { h.locateVehicle(); })
-                                   << QByteArray(SIGNAL(locateVehicleRequested())) << QVariantList{};
+    addOperationRow("locateVehicle", [](Hub &h) { h.locateVehicle(); }, SIGNAL(locateVehicleRequested()));
     // The signature is compared as Qt writes it, without a space after the comma.
     // clang-format off
-    QTest::newRow("locateVehicleOnMap") << F([](Hub &h) { h.locateVehicleOnMap(30.5, 114.25); })
-                                        << QByteArray(SIGNAL(vehicleLocateOnMapRequested(double,double)))
-                                        << QVariantList{30.5, 114.25};
+    addOperationRow("locateVehicleOnMap", [](Hub &h) { h.locateVehicleOnMap(30.5, 114.25); },
+                    SIGNAL(vehicleLocateOnMapRequested(double,double)), QVariantList{30.5, 114.25});
     // clang-format on
-    QTest::newRow("locateHome") << F([](Hub &h) { h.locateHome(); }) << QByteArray(SIGNAL(locateHomeRequested()))
-                                << QVariantList{};
-    QTest::newRow("locateActiveRoute") << F([](Hub &h) { h.locateActiveRoute(); })
-                                       << QByteArray(SIGNAL(locateActiveRouteRequested())) << QVariantList{};
-    QTest::newRow("openSimpleDataPanel") << F([](Hub &h) { h.openSimpleDataPanel(); })
-                                         << QByteArray(SIGNAL(openSimpleDataPanelRequested())) << QVariantList{};
-    QTest::newRow("openMissionMgrPanel") << F([](Hub &h) { h.openMissionMgrPanel(); })
-                                         << QByteArray(SIGNAL(openMissionMgrPanelRequested())) << QVariantList{};
+    addOperationRow("locateHome", [](Hub &h) { h.locateHome(); }, SIGNAL(locateHomeRequested()));
+    addOperationRow("locateActiveRoute", [](Hub &h) { h.locateActiveRoute(); }, SIGNAL(locateActiveRouteRequested()));
+    addOperationRow("openSimpleDataPanel", [](Hub &h) { h.openSimpleDataPanel(); },
+                    SIGNAL(openSimpleDataPanelRequested()));
+    addOperationRow("openMissionMgrPanel", [](Hub &h) { h.openMissionMgrPanel(); },
+                    SIGNAL(openMissionMgrPanelRequested()));
     // The argument must arrive unchanged as an int.
-    QTest::newRow("openCategoryTeleDataTableWidget")
-        << F([](Hub &h) { h.openCategoryTeleDataTableWidget(0x2F); })
-        << QByteArray(SIGNAL(openCategoryTeleDataTableWidgetRequested(int))) << QVariantList{0x2F};
-    QTest::newRow("openCustomTeleDataListWidget")
-        << F([](Hub &h) { h.openCustomTeleDataListWidget(); })
-        << QByteArray(SIGNAL(openCustomTeleDataListWidgetRequested())) << QVariantList{};
-    QTest::newRow("clearTrack") << F([](Hub &h) { h.clearTrack(); }) << QByteArray(SIGNAL(clearTrackRequested()))
-                                << QVariantList{};
-    QTest::newRow("setTrackEnabled false") << F([](Hub &h) { h.setTrackEnabled(false); })
-                                           << QByteArray(SIGNAL(setTrackEnabledRequested(bool))) << QVariantList{false};
-    QTest::newRow("openUavVideoGrid") << F([](Hub &h) { h.openUavVideoGrid(); })
-                                      << QByteArray(SIGNAL(uavVideoGridOpenRequested())) << QVariantList{};
+    addOperationRow("openCategoryTeleDataTableWidget", [](Hub &h) { h.openCategoryTeleDataTableWidget(0x2F); },
+                    SIGNAL(openCategoryTeleDataTableWidgetRequested(int)), QVariantList{0x2F});
+    addOperationRow("openCustomTeleDataListWidget", [](Hub &h) { h.openCustomTeleDataListWidget(); },
+                    SIGNAL(openCustomTeleDataListWidgetRequested()));
+    addOperationRow("clearTrack", [](Hub &h) { h.clearTrack(); }, SIGNAL(clearTrackRequested()));
+    addOperationRow("setTrackEnabled false", [](Hub &h) { h.setTrackEnabled(false); },
+                    SIGNAL(setTrackEnabledRequested(bool)), QVariantList{false});
+    addOperationRow("openUavVideoGrid", [](Hub &h) { h.openUavVideoGrid(); }, SIGNAL(uavVideoGridOpenRequested()));
     // Entering and leaving share one signal; only the bool, true here and false in the next row,
     // tells them apart.
-    QTest::newRow("enterNfzBoxSelectMode") << F([](Hub &h) { h.enterNfzBoxSelectMode(); })
-                                           << QByteArray(SIGNAL(nfzBoxSelectModeRequested(bool))) << QVariantList{true};
-    QTest::newRow("exitNfzBoxSelectMode") << F([](Hub &h) { h.exitNfzBoxSelectMode(); })
-                                          << QByteArray(SIGNAL(nfzBoxSelectModeRequested(bool))) << QVariantList{false};
+    addOperationRow("enterNfzBoxSelectMode", [](Hub &h) { h.enterNfzBoxSelectMode(); },
+                    SIGNAL(nfzBoxSelectModeRequested(bool)), QVariantList{true});
+    addOperationRow("exitNfzBoxSelectMode", [](Hub &h) { h.exitNfzBoxSelectMode(); },
+                    SIGNAL(nfzBoxSelectModeRequested(bool)), QVariantList{false});
 }
 
 // Each operation emits its one signal, once, and nothing else; the flags stay as they were.
 void TestRynMainCtrlViewController::operationsPassRequestsOn()
 {
-    QFETCH(std::function<void(Hub &)>, act);
+    QFETCH(Act, act);
     QFETCH(QByteArray, signal);
     QFETCH(QVariantList, arguments);
     Hub hub;
@@ -158,30 +157,29 @@
     // QSignalSpy cannot be copied, hence the pointers.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     const QMetaObject *meta = hub.metaObject();
-    int expectedIndex = -1;
+    // The spy on the row's signal, owned by the vector above.
+    QSignalSpy *expected = nullptr;
     // Starting at methodOffset() leaves out the signals inherited from QObject, such as
     // destroyed().
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Signal)
             continue;
+        spies.push_back(std::make_unique<QSignalSpy>(&hub, method));
         // SIGNAL() puts a "2" in front of the signature, so "locateVehicleRequested()" has to be
         // compared as "2locateVehicleRequested()".
         if ("2" + method.methodSignature() == signal)
-            expectedIndex = int(spies.size());
-        // The matching index was taken just before this append, so it is the position of this very
-        // spy. It can differ from i, which also counts slots and other methods.
-        spies.push_back(std::make_unique<QSignalSpy>(&hub, method));
+            expected = spies.back().get();
     }
-    // Still -1 if no signal has the row's signature. Stopping here keeps a mistyped row from using
-    // -1 as an index below.
-    QVERIFY(expectedIndex >= 0);
+    // Still null if no signal has the row's signature. Stopping here keeps a mistyped row from
+    // dereferencing it below.
+    QVERIFY(expected != nullptr);
     act(hub);
-    for (size_t i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies[i]->size(), int(i) == expectedIndex ? 1 : 0);
+    for (const std::unique_ptr<QSignalSpy> &spy : spies)
+        QCOMPARE(spy->size(), spy.get() == expected ? 1 : 0);
     // The loop above has already returned on a wrong count, so the expected spy holds exactly one
     // emission and first() is valid.
-    QCOMPARE(spies[size_t(expectedIndex)]->first(), arguments);
+    QCOMPARE(expected->first(), arguments);
     QVERIFY(!hub.isClusterDataPanelVisible());
     QVERIFY(hub.isDataDashboardVisible());
 }
